In the script library tests, results are matched to their cases by label. If two cases in a table are given the same label, the later result replaces the earlier one on both sides. The earlier case is then never really judged, and a wrong answer from it can pass. The library test and the built-ins test should fail when a label comes up twice in the game's output, naming the label and both results.

Both tests read the player's output into a map called `got`, keyed by the text before the first space, and the expected answers into a map called `want`, keyed the same way. Each map is filled by plain assignment through the subscript operator, so a label that arrives a second time silently replaces the value stored for it. The cases are then looked up by `c.label`, and `ASSERT_TRUE(got.count(c.label))` only proves that some result has that label, not that this case produced it.

Suppose two rows of `BUILTIN_CASES` are both labelled `polar`. The game prints 5 for the first and 7 for the second, while the model gives 6 and 7. Today `got` and `want` both end up holding 7 for `polar`, so each row compares 7 with 7 and passes, although the first answer is wrong. These tables grow by copying a neighbouring row, so a forgotten label is an easy slip, and it costs exactly the check that somebody meant to add.

I put the reading of the game's lines into one function, `results_by_label`, because the two loops differ only in the prefix they pass to `lines_after`. Before it stores a value, the function expects the label to be absent. With the same two rows, the second `polar` line now fails with a message that gives `polar`, 5 and 7, which is enough to find both rows. I considered using `emplace` and checking its result, but that would keep the first value while `want` keeps the last, so a second, misleading mismatch could follow. Storing the later value, as now, keeps the two maps in step and leaves the repeated label as the reported fault.

Checking the game's side is enough. The expected answers are computed for the same table rows, so a label repeated in the table shows up in the game's output as well, and a matching check on `want` would only report the same slip again. I use `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons: the function returns a map, and the fatal form can only be used in a function returning void. The non-fatal form also lets one run report each repeated label instead of stopping at the first.

The splitting itself must not change. A line without a space still gives the whole line as both label and value, because `npos + 1` wraps to zero, just as in the present loops. The check relies on the labels in both tables being distinct today and on each case printing its line once, since the tests have to keep passing. A quick way to confirm the new behaviour by hand is to give two rows the same label for a moment and see that the failure names it; I do not think that needs a permanent test of its own.

@@ -184,6 +184,23 @@
     {"thrower", "1", "", "throw new Error('thrown with ' + String(argument0));"},
 };
 
+// The game's results by their labels, from lines "label value". Cases are matched to their
+// results by label alone, so a label that comes twice fails the test: the later result would
+// stand for both cases and the earlier case would go unjudged.
+std::map<std::string, std::string> results_by_label(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> results;
+    for (const std::string& line : lines) {
+        const size_t space = line.find(' ');
+        const std::string label = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        EXPECT_EQ(results.count(label), 0u)
+            << "two results are labelled " << label << ": " << results[label] << " and " << value;
+        results[label] = value;
+    }
+    return results;
+}
+
 TEST(ScriptLibraryGame, StandardObjectsAnswerAsNodeDoesSaveWhereTheLibraryDepartsOnPurpose)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -220,11 +237,7 @@
         const size_t space = line.find(' ', 2);
         want[line.substr(2, space - 2)] = line.substr(space + 1);
     }
-    std::map<std::string, std::string> got;
-    for (const std::string& line : r.lines_after("R ")) {
-        const size_t space = line.find(' ');
-        got[line.substr(0, space)] = line.substr(space + 1);
-    }
+    std::map<std::string, std::string> got = results_by_label(r.lines_after("R "));
     // Texts with line breaks are not among the results, so each result is one line.
     for (const LibraryCase& c : LIBRARY_CASES) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.body);
@@ -364,11 +377,7 @@
         const size_t space = line.find(' ', 2);
         want[line.substr(2, space - 2)] = line.substr(space + 1);
     }
-    std::map<std::string, std::string> got;
-    for (const std::string& line : r.lines_after("B ")) {
-        const size_t space = line.find(' ');
-        got[line.substr(0, space)] = line.substr(space + 1);
-    }
+    std::map<std::string, std::string> got = results_by_label(r.lines_after("B "));
     for (const BuiltinCase& c : BUILTIN_CASES) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.game);
         ASSERT_TRUE(got.count(c.label)) << r.describe();
